The direct tests of the build checks leave several limits loosely pinned, and one comment says the opposite of what its check expects: COOLGIRL is said to accept 128 MB plus 16 KB, while the check wants a refusal. We need each board's ROM size and game count, and each menu table's bank count, tested exactly at the limit and just past it. Unchecked games shouldn't count when a build starts. The page-size cases should fail one by one, by name, and a design with several misplaced parts should have all of them reported, so a regression points at its cause.

The starting point is the end of the `RomLimits` test. The comment says that 128 MB plus 16 KB is still expected to pass on COOLGIRL, yet the check is `EXPECT_TRUE(CheckRomLimits(...))`. `CheckRomLimits` returns an optional problem, so a true value means that the layout is refused. The check is right and the comment is wrong. Anyone who trusts the comment might "repair" the check and lose the only upper bound tested for that board.

With the values in that test, `layout.romSize` is 134217728 + 16384, which is 134234112 bytes. The present check passes only if a problem is returned for that size. I keep the size and the check as they are, and make the comment say that this is too much for COOLGIRL as well.

That mistake also shows how loosely the limits are held. One size past the limit tells me that COOLGIRL refuses something, but not that it accepts a ROM of exactly its limit. The same goes for the number of games, where an off-by-one error is easy because the menu is one of the layout's items. The MINDKIDS message just above speaks of 1024 games, so a full layout there has 1025 items.

`LimitOf` already tells what a board can hold, so a loop over the three boards can ask for the limit and try three layouts: exactly full, 16384 bytes too large, and one game too many. The first must be accepted and the other two refused. For a limit of 1024 games, the small lambda makes 1025 items for the full case and 1026 for the refused one. `SCOPED_TRACE` with `BoardName` tells which board a failure belongs to.

A loop that takes its numbers from `LimitOf` has one weakness: if the limit itself were changed by mistake, the loop would probably follow it without complaint. That is why the literal sizes in `RomLimits` have to stay. The literal checks hold the known figures, and the loop holds the edge. Replacing one by the other would weaken the tests, so I want both.

The menu's generated tables have the same kind of edge. `BankLimitsOf` gives the number of 8 KB banks for names, data and final data, and `CheckTableBanks` compares the banks in use with it. I try menus of 8, 16 and 32 units, which are the sizes that the settings allow. Using every bank must be fine, and one bank more in any single table must be refused. Raising one table at a time matters, because a check that forgot the final data would pass if all three were raised together.

`MayStartBuild` needs a smaller addition. The present comment says that it takes up to 3072 entries, and the checks try 3072 and 3073. Every entry there is a copy of `games_[0]`, which the fixture adds as a checked game, so these lines can't tell a count of checked games from a count of the whole list. The function's contract is about checked games, since only those take part in a build.

So after the refusal of 3073 entries I clear `checked` on the last one and ask again. The list still has 3073 entries, but only 3072 of them are checked, so the start must be allowed and no message may be left. A version that used the list's size would pass the present checks and fail this one. The comment should say "checked entries" too, because that is what the limit is about.

The screen rows test has a different problem. It joins several calls of `fit` in one expectation, such as `fit(10, 0, true, 1024, 0) && !fit(15, 0, true, 1024, 0)`. If that turns false, the failure doesn't say whether the page of 10 stopped fitting or the page of 15 started to fit. The operators also stop early: if the page of 10 doesn't fit, the page of 15 isn't tried at all.

I turn these into a table with one row for each call, eleven in all, holding the arguments, the expected result and a short name. For the example above, the row for 10 names expects true and the row for 15 names expects false, and each is compared with `EXPECT_EQ` by itself. If the page of 15 wrongly fits, the failure prints that row's name, and the other rows still run. Splitting the expressions into eleven separate macros would also work, but the table makes it easier to see which argument differs between two neighbouring cases.

I don't add new row counts to that table, although a list starting one row further down than 0x2009 is tempting. Whether the blank row after the last name counts is a detail that I would have to check in `CheckScreenRows` first. The purpose here is to make the existing cases speak for themselves, so their arguments and results carry over unchanged.

For designs, `CheckScreenPlaces` reports one fault, while `FindMisplacedParts` returns all of them, and the former is meant to be the first of the latter. The `problem` lambda is the natural place to hold the two together. For every set of places that it is given, the list must be empty exactly when there is no fault, and otherwise its first text must equal the fault's text. I guard the comparison of texts, so that an empty list gives a failed expectation rather than a call of `front()` on an empty vector.

That still doesn't cover a design with several wrong places, where the value of a full list lies. A separate test passes 0x1FFF for the caption, 0x2400 for the list and 0x23BE for the page number, and expects all three parts. With one game the page number is three characters wide, so from 0x23BE it ends at 0x23C0, one past the last accepted place. A second case moves the list back to 0x2000 and expects only the caption and the page number, so that a good part between two bad ones isn't reported.

I collect the parts in a `std::set`, because this test is about which parts are found, and the lambda already covers which one comes first. A set would hide a part that is reported twice, so each insertion is itself expected to succeed. Everything here goes through functions that the included headers declare, and no program code has to change. The new expectations describe what the declarations and the existing checks already promise.

@@ -111,14 +111,19 @@
     EXPECT_FALSE(MayStartBuild(games_, busy, user_));
     EXPECT_THAT(user_.messages, ElementsAre(StartsWith("Warn: The task is busy")));
     busy = false;
-    // MayStartBuild takes up to 3072 entries, far above the 1024 that a build allows; 3073 is the
-    // first refused.
+    // MayStartBuild takes up to 3072 checked entries, far above the 1024 that a build allows;
+    // 3073 is the first refused.
     games_.resize(3072, games_[0]);
     EXPECT_TRUE(MayStartBuild(games_, busy, user_));
     games_.resize(3073, games_[0]);
     user_.messages.clear();
     EXPECT_FALSE(MayStartBuild(games_, busy, user_));
     EXPECT_THAT(user_.messages, ElementsAre("Warn: Too many games selected, maximum 3072"));
+    // An entry that isn't checked takes no part in a build, so it doesn't count.
+    games_.back().checked = false;
+    user_.messages.clear();
+    EXPECT_TRUE(MayStartBuild(games_, busy, user_));
+    EXPECT_THAT(user_.messages, IsEmpty());
 }
 
 // CheckRomLimits gives nothing when the layout fits, else a problem whose text lists the limits.
@@ -136,9 +141,45 @@
     EXPECT_EQ(ToUtf8(CheckRomLimits(layout, BoardType::kMindkids, Language::kEnglish)->text),
               "Create MINDKIDS ROM has the following limits:\r\n\r\n1.ROM size limit: "
               "32MB(Current: 32.016MB)\r\n2.Limited number of ROM games : 1024(Current: 1024)");
-    // 128 MB plus 16 KB is still expected to pass on COOLGIRL.
+    // 128 MB plus 16 KB is too much for COOLGIRL as well.
     layout.romSize = 134217728 + 16384;
     EXPECT_TRUE(CheckRomLimits(layout, BoardType::kCoolgirl, Language::kEnglish));
+}
+
+// A board takes exactly what LimitOf says, and neither 16 KB nor one game more.
+TEST(BuildChecks, EachBoardCanBeFilledToItsLimit) {
+    for (const BoardType board :
+         {BoardType::kCoolboy, BoardType::kMindkids, BoardType::kCoolgirl}) {
+        SCOPED_TRACE(BoardName(board));
+        const BoardLimit limit = LimitOf(board);
+        const auto refused = [&](uint32_t romSize, uint32_t games) {
+            LayoutResult layout;
+            layout.items.resize(size_t{games} + 1);  // the menu is an item too
+            layout.romSize = romSize;
+            return CheckRomLimits(layout, board, Language::kEnglish).has_value();
+        };
+        EXPECT_FALSE(refused(limit.romBytes, limit.games));
+        EXPECT_TRUE(refused(limit.romBytes + 16384, limit.games)) << "16 KB too many";
+        EXPECT_TRUE(refused(limit.romBytes, limit.games + 1)) << "one game too many";
+    }
+}
+
+// Each table may use all of its banks; one bank more in a single table is refused.
+TEST(BuildChecks, EachTableCanFillItsBanks) {
+    for (const uint32_t units : {8u, 16u, 32u}) {
+        SCOPED_TRACE(units);
+        const BankLimits limit = BankLimitsOf(units);
+        // The arguments are the banks beyond the limit.
+        const auto refused = [&](uint32_t names, uint32_t data, uint32_t finalData) {
+            const BankLimits used = {limit.names + names, limit.data + data,
+                                     limit.finalData + finalData};
+            return CheckTableBanks(used, units, Language::kEnglish).has_value();
+        };
+        EXPECT_FALSE(refused(0, 0, 0));
+        EXPECT_TRUE(refused(1, 0, 0)) << "names";
+        EXPECT_TRUE(refused(0, 1, 0)) << "data";
+        EXPECT_TRUE(refused(0, 0, 1)) << "final data";
+    }
 }
 
 // fit is true when CheckScreenRows finds no fault for the given page size, style, blank rows and
@@ -155,16 +196,36 @@
         settings.CustomEnable = address != 0;
         return !CheckScreenRows(settings, address, games, Language::kEnglish);
     };
-    EXPECT_TRUE(fit(20, 0, false, 1024, 0) && fit(20, 1, false, 1024, 0));
-    // With a blank row between names, a page of 10 fits and 15 doesn't for 1024 games, yet 15 fits
-    // once there are only 13 games.
-    EXPECT_TRUE(fit(10, 0, true, 1024, 0) && !fit(15, 0, true, 1024, 0));
-    EXPECT_TRUE(fit(15, 0, true, 13, 0) && !fit(20, 0, true, 1024, 0));
-    EXPECT_FALSE(fit(5, 1, false, 3, 0) || fit(15, 1, false, 3, 0));
-    // Style 1 with three games fits at page size 15 only on a design whose list starts at 0x20A9.
-    EXPECT_TRUE(fit(15, 1, false, 3, 0x20A9));
-    // Of two design lists, the one at 0x2009 fits and the one 0x40 further on doesn't.
-    EXPECT_TRUE(fit(15, 0, true, 1024, 0x2009) && !fit(15, 0, true, 1024, 0x2049));
+    // A row for each case, so that a failure names the one that went wrong.
+    const struct {
+        const char* name;
+        uint32_t pageSize;
+        uint32_t style;
+        bool blankRows;
+        size_t games;
+        uint32_t address;
+        bool fits;
+    } rows[] = {
+        {"20 names, style 0", 20, 0, false, 1024, 0, true},
+        {"20 names, style 1", 20, 1, false, 1024, 0, true},
+        // With a blank row between names, a page of 10 fits and 15 doesn't for 1024 games, yet 15
+        // fits once there are only 13 games.
+        {"10 names, blank rows", 10, 0, true, 1024, 0, true},
+        {"15 names, blank rows", 15, 0, true, 1024, 0, false},
+        {"15 names, blank rows, 13 games", 15, 0, true, 13, 0, true},
+        {"20 names, blank rows", 20, 0, true, 1024, 0, false},
+        // Style 1 with three games fits at page size 15 only on a design whose list starts at
+        // 0x20A9.
+        {"5 names, style 1", 5, 1, false, 3, 0, false},
+        {"15 names, style 1", 15, 1, false, 3, 0, false},
+        {"15 names, style 1, designed", 15, 1, false, 3, 0x20A9, true},
+        // Of two design lists, the one at 0x2009 fits and the one 0x40 further on doesn't.
+        {"blank rows, list at 0x2009", 15, 0, true, 1024, 0x2009, true},
+        {"blank rows, list at 0x2049", 15, 0, true, 1024, 0x2049, false}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(fit(row.pageSize, row.style, row.blankRows, row.games, row.address), row.fits)
+            << row.name;
+    }
 }
 
 // The console writes these places without a look at where they lie.
@@ -183,6 +244,13 @@
         EXPECT_FALSE(CheckScreenPlaces(settings, design, games, Language::kEnglish));
         settings.CustomEnable = true;
         const auto fault = CheckScreenPlaces(settings, design, games, Language::kEnglish);
+        // The fault is the first of the misplaced parts, and there is none without such a part.
+        const auto parts =
+            FindMisplacedParts(settings, {caption, items, page}, games, Language::kEnglish);
+        EXPECT_EQ(parts.empty(), !fault.has_value());
+        if (fault && !parts.empty()) {
+            EXPECT_EQ(ToUtf8(parts.front().fault.text), ToUtf8(fault->text));
+        }
         return fault ? ToUtf8(fault->text) : "fine";
     };
     // Accepted places run from 0x2000 through 0x23BF; 0x1FFF and 0x23C0 lie one byte outside.
@@ -203,6 +271,25 @@
     EXPECT_THAT(problem(0x2000, 0x2000, 0xFFFFFFFF, 1), HasSubstr("page number"));
 }
 
+// One wrong place must not hide another.
+TEST(BuildChecks, AllMisplacedPartsAreFound) {
+    const auto misplaced = [](const ScreenPlaces& places) {
+        BuildSettings settings;
+        settings.CustomEnable = true;
+        settings.PageNumber = true;
+        std::set<ScreenPart> parts;
+        for (const auto& found : FindMisplacedParts(settings, places, 1, Language::kEnglish))
+            EXPECT_TRUE(parts.insert(found.part).second) << "a part is reported twice";
+        return parts;
+    };
+    EXPECT_THAT(misplaced({0x2000, 0x2000, 0x2000}), IsEmpty());
+    EXPECT_THAT(misplaced({0x1FFF, 0x2400, 0x23BE}),
+                ElementsAre(ScreenPart::kCaption, ScreenPart::kList, ScreenPart::kPageNumber));
+    // A good list between two wrong places isn't reported.
+    EXPECT_THAT(misplaced({0x1FFF, 0x2000, 0x23BE}),
+                ElementsAre(ScreenPart::kCaption, ScreenPart::kPageNumber));
+}
+
 TEST_F(BuildDriver, AnOutputThatIsAnInputIsRefused) {
     // Add returns the path of the game file, which becomes the output below.
     const auto game = Add("game", {1, 1, 0});
